The shape tests never weigh two shapes that move the same cube corner, so a rebuild that kept just one shape's offset would still pass. The check of a weight below 1e-7 is weak too: it reads x and z of the vertex copy, where so small a shift can vanish in the float comparison, and it ignores the normals. Nothing pins down that a weight waits until both its frame and its instance are marked as changed. Please cover overlapping shapes, both sides of the 1e-7 limit and the two change marks, keeping what is checked today.

The loader gives the cube two shapes. "lift" moves position 6 by (0, 0, 2) with a normal offset of (0, 1, 0), and "push" moves position 0 by (-5, 0, 0) with no normal offset. The two never touch the same vertex. The contract of ApplyModelShapes is that a shaped mesh is rebuilt from its base vertices plus weight times offset of each shape, which is a sum. No vertex in these tests ever receives more than one term of that sum.

That gap matters because overlapping shapes are the normal use of morph targets. Suppose the rebuild wrote base plus offset for each shape in turn instead of accumulating. With the present shapes it could still produce the right values, because each corner has a single writer. A third shape on position 6 is the smallest model that separates the two behaviours.

I call it "lean" and give it the offset (3, 0, 1) and the normal offset (1, 0, 0). Its z component overlaps with that of "lift", so the addition is visible within one component and not just across different ones. Its x component belongs to it alone among the shapes of that corner, so a dropped "lean" shows up as well. All of these are small whole numbers.

Take the weights 0.5 for "lift", 0 for "push" and 0.25 for "lean". Corner 6 should move by (0.75, 0, 1.25) and its normals by (0.25, 0.5, 0). If the last shape overwrote the first, the move would be (0.75, 0, 0.25) and the normals would lose their 0.5 in y. The present loop cannot express this case, because it varies one weight and sets the other to zero.

The second weakness is the check of the 1e-7 limit. The block sets "lift" to 0.00000009 and "push" to 1, then compares only x and z of the vertex copy. If the tiny weight were wrongly applied, z at corner 6 would shift by 0.00000018. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and just above 1.0 that is roughly 0.00000048. So for a coordinate of about 1, which is probably what the test cube has, the check passes whether or not the weight is ignored.

The normals are where such a weight can be seen. "lift" adds to the y of the normal, and a cube face that does not point up or down has probably a y of exactly zero there. Against an expected zero, 0.00000009 is far outside the tolerance. The main loop already compares normals in both the vertex copy and the device buffer, so the limit belongs in that loop instead of in a narrower one of its own.

I also want the other side of the limit. A weight of 0.0000002 is above 1e-7, so it must count, and the expected y on such a face is then 0.0000002. A rebuild whose limit was set too high would leave zero there and fail. Together the two weights bracket the limit without resting on how exactly 1e-7 is rounded to a float.

So the weight test becomes a table with one weight per shape in each row, and the existing loop runs over its rows. The expected position and normal start from the base and gain a term for each shape that moves that position and weighs at least 1e-7. The rows keep the old weights 0, 0.5 and 1 for "lift" alone and the old pair of a tiny "lift" and a full "push". They also hold "lean" alone, two overlapping mixes, the weight just above the limit and a final return to zero.

With that, the separate block at the end of the test has nothing left to do. Its x and z comparisons of the copy are contained in the loop, which compares all three position components and all three normal components, and also looks at the instance's own buffer and the drawn positions. The one difference is that this weight pair is now applied through DrawModel and not by a direct ApplyModelShapes call. I keep direct calls in the new test described next, so that entry point stays exercised.

The expected values could be moved into a helper used by several tests, but I decide against it. Only one test needs the full per-vertex comparison, and moving it would disturb a lot of working lines for little gain. What does deserve a single home is the description of the shapes. The loader and the expectations currently repeat the corner number 6 and the 5 of "push", and a third shape would make that worse, so both should read the same table.

The third gap is the pair of change marks. SetWeight always sets shapeChanged on the frame and shapesDirty on the instance, so no test covers a weight that is written while one mark is missing. The contract says that rebuilding happens while shapesDirty is set, and for frames whose weights changed. A rebuild that ignored either mark would give correct pictures but do needless work on every draw, and the present value checks would not notice.

For this I compare device bytes instead of computing vertices again. After "lift" is applied at 0.5, I record DeviceBytes, set "lean" to 1 and clear shapesDirty; the bytes must stay as they were. Then I set shapesDirty but clear shapeChanged, and again they must stay. With both marks set they must differ, which also proves that the two earlier comparisons were able to fail. Setting "lean" back to 0 must restore the recorded bytes exactly, because each rebuild starts from the base vertices and not from the previous result.

There are a few details to get right. The count of three vertices at the lifted corner must not depend on weights, so it compares the position with that of the first shape whatever the row holds. The failure messages print the weight, which is now a row of three floats; streaming an array would print an address, so a SCOPED_TRACE names the three weights and the message keeps the vertex number. The shape table holds its position as an int, like ModelBaseMeshVertex, and the loader converts it for the unsigned field of ReadModelShapeVertex.

The new shape is appended last, so "lift" and "push" keep the numbers 0 and 1, and a test that sets only shape 0 means what it meant before. This relies on a new instance starting with a weight of zero for a shape nobody has set, which is probably so, since the device-loss test already leaves "push" unset. The weights in the overlapping rows are 0.25, 0.5 and 1, so their products with the offsets are exact in floating point, and the order in which the engine adds them should not matter.

@@ -16,12 +16,24 @@
 
 namespace {
 
-const Vector3 kLift{0, 0, 2};       // shape 0 moves cube position 6 by this
-const Vector3 kLiftNormal{0, 1, 0};
+// The cube's shapes by number: the cube position each one moves and what it
+// adds there at weight 1. "lift" and "lean" share a corner.
+struct ShapeMove {
+    const char* name;
+    int position;
+    Vector3 offset;
+    Vector3 normal;
+};
+constexpr int kShapeCount = 3;
+const ShapeMove kShapes[kShapeCount] = {
+    {"lift", 6, Vector3{0, 0, 2}, Vector3{0, 1, 0}},
+    {"push", 0, Vector3{-5, 0, 0}, Vector3{}},
+    {"lean", 6, Vector3{3, 0, 1}, Vector3{1, 0, 0}},
+};
 
 class ModelShapesTest : public ModelOnDeviceTest {
 protected:
-    // A cube with two shapes and a plain triangle beside it, as a binary
+    // A cube with kShapes and a plain triangle beside it, as a binary
     // file loaded by name.
     int LoadShaped() {
         ReadModel model;
@@ -31,14 +43,13 @@
         cube->materials[0] = AddReadModelMaterial(&model, "cube");
         cube->materialCount = 1;
         AddTriangleSoup(&model, AddReadModelFrame(&model, "plain", root), 1);
-        for (const char* name : {"lift", "push"}) {
-            ReadModelShape* shape = AddReadModelShape(&model, name, root);
+        for (const ShapeMove& move : kShapes) {
+            ReadModelShape* shape = AddReadModelShape(&model, move.name, root);
             shape->mesh = cube;
             shape->hasNormals = 1;
             shape->vertexCount = 1;
             shape->vertices = AllocReadModelArray<ReadModelShapeVertex>(&model, 1);
-            shape->vertices[0] = name[0] == 'l' ? ReadModelShapeVertex{6, kLift, kLiftNormal}
-                                                : ReadModelShapeVertex{0, Vector3{-5, 0, 0}, Vector3{}};
+            shape->vertices[0] = ReadModelShapeVertex{uint32_t(move.position), move.offset, move.normal};
         }
         int base = ConvertReadModelToModelBase(&model, nullptr, nullptr);
         FreeReadModel(&model);
@@ -106,19 +117,31 @@
     const ModelTriangleListState& state = in->triangleLists[0];
     ASSERT_EQ(list.vertexKind, 0);
     const int stride = list.deviceBlock->stride;
-    for (float w : {0.0f, 0.5f, 1.0f}) {
-        SetWeight(in, 0, w);
-        SetWeight(in, 1, 0.0f);
+    const float weightCases[][kShapeCount] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.5f, 0.0f, 0.25f},        // two shapes on one corner add up
+        {1.0f, 1.0f, 1.0f},
+        {0.00000009f, 1.0f, 0.0f},  // below 1e-7: counts as none
+        {0.0000002f, 1.0f, 0.0f},   // above it: counts, seen in the normals
+        {0.0f, 0.0f, 0.0f},         // back to the base vertices
+    };
+    for (const auto& w : weightCases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w[0] << " " << w[1] << " " << w[2]);
+        for (int s = 0; s < kShapeCount; ++s) SetWeight(in, s, w[s]);
         ASSERT_EQ(DrawModel(model), 0);  // applies the shapes first
         int moved = 0;
         for (int v = 0; v < list.vertexCount; ++v) {
             const ModelBaseMeshVertex& mv = cube.vertices[list.meshVertices[v]];
-            const bool lifted = mv.position == 6;
-            moved += lifted;
+            moved += mv.position == kShapes[0].position;
             Vector3 p = frame.positions[mv.position].position, n = frame.normals[mv.normal].normal;
-            if (lifted) {
-                p = Vector3{p.x + w * kLift.x, p.y + w * kLift.y, p.z + w * kLift.z};
-                n = Vector3{n.x + w * kLiftNormal.x, n.y + w * kLiftNormal.y, n.z + w * kLiftNormal.z};
+            for (int s = 0; s < kShapeCount; ++s) {
+                const ShapeMove& move = kShapes[s];
+                if (mv.position != move.position || w[s] < 0.0000001f) continue;
+                p = Vector3{p.x + w[s] * move.offset.x, p.y + w[s] * move.offset.y, p.z + w[s] * move.offset.z};
+                n = Vector3{n.x + w[s] * move.normal.x, n.y + w[s] * move.normal.y, n.z + w[s] * move.normal.z};
             }
             float copy[8], device[6], drawn[3];
             std::memcpy(copy, static_cast<const unsigned char*>(state.vertexCopy) + v * 32, sizeof(copy));
@@ -126,8 +149,8 @@
             std::memcpy(drawn, static_cast<const unsigned char*>(list.fixedVertices) + v * list.fixedStride, sizeof(drawn));
             const float want[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
             for (int c = 0; c < 3; ++c) {
-                EXPECT_FLOAT_EQ(copy[c], want[c]) << "weight " << w << " vertex " << v;
-                EXPECT_FLOAT_EQ(copy[4 + c], want[3 + c]) << "weight " << w << " vertex " << v;
+                EXPECT_FLOAT_EQ(copy[c], want[c]) << "vertex " << v;
+                EXPECT_FLOAT_EQ(copy[4 + c], want[3 + c]) << "vertex " << v;
                 EXPECT_FLOAT_EQ(device[c], want[c]);
                 EXPECT_FLOAT_EQ(device[3 + c], want[3 + c]);
                 EXPECT_FLOAT_EQ(drawn[c], want[c]);
@@ -135,20 +158,34 @@
         }
         EXPECT_EQ(moved, 3);  // the corner takes one vertex per face that meets it
     }
-    // A weight below 1e-7 counts as none; the second shape moves its own corner.
-    SetWeight(in, 0, 0.00000009f);
-    SetWeight(in, 1, 1.0f);
-    ASSERT_EQ(ApplyModelShapes(model), 0);
-    for (int v = 0; v < list.vertexCount; ++v) {
-        const ModelBaseMeshVertex& mv = cube.vertices[list.meshVertices[v]];
-        float x;
-        std::memcpy(&x, static_cast<const unsigned char*>(state.vertexCopy) + v * 32, 4);
-        EXPECT_FLOAT_EQ(x, frame.positions[mv.position].position.x - (mv.position == 0 ? 5.0f : 0.0f));
-        float z;
-        std::memcpy(&z, static_cast<const unsigned char*>(state.vertexCopy) + v * 32 + 8, 4);
-        EXPECT_FLOAT_EQ(z, frame.positions[mv.position].position.z);
-    }
     EXPECT_EQ(DeleteModel(model), 0);  // its own buffers go with it (the leak check)
 }
 
+TEST_F(ModelShapesTest, AWeightIsAppliedOnceItsFrameAndItsInstanceAreMarked) {
+    int model = LoadShaped();
+    ASSERT_GE(model, 0) << Log();
+    ModelInstance* in = InstanceOf(model);
+    SetWeight(in, 0, 0.5f);
+    ASSERT_EQ(ApplyModelShapes(model), 0);
+    const std::vector<unsigned char> before = DeviceBytes(in);
+
+    SetWeight(in, 2, 1.0f);
+    in->shapesDirty = 0;  // only the frame is marked
+    ASSERT_EQ(ApplyModelShapes(model), 0);
+    EXPECT_EQ(DeviceBytes(in), before);
+
+    in->shapesDirty = 1;  // only the instance is marked
+    in->frames[0].shapeChanged = 0;
+    ASSERT_EQ(ApplyModelShapes(model), 0);
+    EXPECT_EQ(DeviceBytes(in), before);
+
+    SetWeight(in, 2, 1.0f);
+    ASSERT_EQ(ApplyModelShapes(model), 0);
+    EXPECT_NE(DeviceBytes(in), before);
+
+    SetWeight(in, 2, 0.0f);  // rebuilt from the base, not from the last result
+    ASSERT_EQ(ApplyModelShapes(model), 0);
+    EXPECT_EQ(DeviceBytes(in), before);
+}
+
 }  // namespace
